The part dump exists so that two sets of developed parts can be compared as strings, but some differences vanish from the text. A null element in a section is skipped without a trace. Names differing only in non-ASCII letters come out the same, and a quote or line break in a name can imitate the dump's own structure. Infinities read as nan, and very large finite numbers are cut short or shown as inf. Make these cases distinguishable, so that a comparison catches them. Parts with complete data, plain names and ordinary numbers must dump exactly as before, because expected results are stored.

The dump is only useful if different data gives different text, because its callers do nothing with it except compare strings. One bench compares the dump of its own pattern with that of a copy, a development check compares two dumps of the same pattern, and a test compares a duct's dump with the stored text `kDuctDump`. Whatever the dump drops is therefore a difference that none of these comparisons can notice.

The clearest loss is in the element loop of `DumpPart`. It writes an element only if `section->ElementAt(e)` returns a non-null pointer, and there is no else branch. The opening comment promises a line for null parts, islands and sections, so that a gap shows up, but it does not mention elements, and the loop drops them silently. Take a section with three slots whose middle slot is null. Today it gives two element lines, exactly like a section that holds just the two outer elements. With a line reading `element null` between them, the two sections differ and the position of the gap is visible too.

The second loss is in `PartDumpText`. Every UTF-16 unit from 0x80 up becomes a question mark, and the comment above the function admits that such names dump alike. The names `Bogen Ä` and `Bogen Ö` both come out as `"Bogen ?"` today, and so does a name that really ends in a question mark. If a copy damaged an accented letter into another one, the comparison would still pass.

The same function copies quotes and control characters unchanged, which damages the structure of the text. Suppose that a part without islands has a name consisting of `a" islands 0`, a line break and `part "b`. Its dump is then identical to that of two parts named `a` and `b`, both without islands. Such a name is unlikely, but a dump whose lines stand for records should not let a name create a record.

I want an escape that can be read back unambiguously, so I put a backslash in front of quotes and backslashes, and I write every unit outside 0x20 to 0x7E as a backslash, the letter u and four hex digits. `Bogen Ä` becomes `"Bogen \u00C4"` and `Bogen Ö` becomes `"Bogen \u00D6"`. The backslash has to be escaped as well. Otherwise a name that contains the six characters `\u00C4` literally would look like the letter itself, whereas now it starts with two backslashes. The fixed width of four digits means that a following digit in the name cannot be mistaken for part of the escape.

Converting the name to UTF-8 is the obvious alternative, and it would read better. I decide against it because the conversion has to handle surrogate pairs and must also choose something for an unpaired surrogate, which is just the kind of damaged data that a comparison should reveal. Working unit by unit needs no such decision. A character outside the basic plane simply becomes two escapes, and the text stays pure ASCII, which is convenient for an expected string stored in a source file.

`PartDumpNumber` loses information at the extreme end. It sends everything that is not finite to ` nan`, so positive infinity, negative infinity and an undefined value cannot be told apart. They usually come from different faults, for example a division by zero as opposed to the square root of a negative number, so I write ` nan`, ` inf` and ` -inf` separately. I leave the sign and payload of a nan out of it, since they say nothing useful about a part.

Once `inf` has a meaning of its own, finite values must not produce it. Today 1e306 passes the finiteness test, but `v * 1000.0` overflows, the division by 1000 leaves infinity, and the output is ` inf`. I therefore check the scaled value and keep `v` itself when the scaling overflows. Nothing is lost by that, because a double of this size has no decimals to round. For every value whose scaling stays finite, the arithmetic is the same as before, so -0.0004 still rounds to -0, is reset to 0 and prints as ` 0.000`.

The buffer has to grow along with this. With 48 bytes, `snprintf` keeps at most 47 characters, one of which is the leading space. A value such as 1e50 has 51 digits before the point, so its text is cut off in the middle of the integer part and the magnitude is lost. The largest double has 309 digits before the point. Together with the space, a sign, the point, three decimals and the terminator that makes 316 bytes, so 320 is enough. An exponent format for large values would be shorter, but it would need a threshold and would alter the text of large values that print completely today.

For the null element I could add an else branch where the loop stands, but it already sits inside the island and section loops, with the null section handled by a `continue`. I prefer to move the work for one section into a helper, `PartDumpSection`, which handles the null section first and then writes a line for each slot, filled or not. It takes a const pointer, because everything it calls on the section is const. The allowance logic moves over unchanged, including the rule that a switched-off allowance is written as 0 without asking the section.

The main constraint is the stored text. For complete sections, names of printable ASCII without quotes or backslashes, and ordinary numbers, the output is the same character for character. The duct behind `kDuctDump` probably meets all three conditions, but its part names and any null elements still have to be checked. The comparison with a copy becomes stricter: if copying a section drops null elements, that will now show, which is the intention.

Tests should pin down each distinction as a pair: a section with a null slot against the same section without it, two names that differ in one accented letter, and a name with a literal backslash sequence against the letter that the sequence denotes. A name with a line break should still give a single part line. For numbers, an area or coordinate of 1e306 should not read as `inf`, both infinities should differ from `nan`, and -0.0004 should stay ` 0.000`.

@@ -1,8 +1,9 @@
 /*
  * Turns developed parts into plain text that can be compared as strings. DumpParts walks the list
  * and hands each part to DumpPart, which goes down through islands and sections to elements, while
- * the small helpers append to one shared string. Null parts, islands and sections get a line of
- * their own, so a gap in the data shows up in a comparison.
+ * the small helpers append to one shared string. Null parts, islands, sections and elements get a
+ * line of their own, so a gap in the data shows up in a comparison. Names are escaped rather than
+ * simplified, and nan and the two infinities are written apart, for the same reason.
  */
 #include "testing/patternbench/PartDump.h"
 
@@ -19,27 +20,44 @@
 void PartDumpNumber(std::string& out, double v)
 {
     if (!std::isfinite(v)) {
-        out += " nan";
+        out += std::isnan(v) ? " nan" : v > 0 ? " inf" : " -inf";
         return;
     }
     // Rounding comes before printing so that -0.0004 turns into -0, which the test below catches;
     // printf alone would write -0.000.
-    double r = std::round(v * 1000.0) / 1000.0;
+    // A value so large that the scaling overflows has no decimals and is taken as it is.
+    const double scaled = v * 1000.0;
+    double r = std::isfinite(scaled) ? std::round(scaled) / 1000.0 : v;
     if (r == 0)
         r = 0;   // no "-0"
-    char buffer[48];
+    char buffer[320];   // the largest double has 309 digits before the point
     std::snprintf(buffer, sizeof buffer, " %.3f", r);
     out += buffer;
 }
 
-// Each UTF-16 unit from 0x80 up becomes one '?', so names that differ just in such letters dump
-// alike. Quotes inside the text are not escaped.
+// Quotes and backslashes get a backslash in front. A unit outside printable ASCII becomes a
+// backslash, the letter u and four hex digits; a surrogate pair is written as two such units.
+void PartDumpUnit(std::string& out, char16_t unit)
+{
+    if (unit == u'"' || unit == u'\\') {
+        out += '\\';
+        out += char(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+        out += char(unit);
+    } else {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+        out += escaped;
+    }
+}
+
+// Different texts always dump differently, and a text never breaks the line it stands in.
 void PartDumpText(std::string& out, const VokText& text)
 {
     const char16_t* s = text.CStr();
     out += " \"";
     for (; s && *s; ++s)
-        out += *s < 0x80 ? char(*s) : '?';
+        PartDumpUnit(out, *s);
     out += "\"";
 }
 
@@ -65,6 +83,25 @@
     out += "\n";
 }
 
+// One line for the section and one for each of its element slots, filled or not.
+void PartDumpSection(std::string& out, const Section* section)
+{
+    if (!section) {
+        out += "    section null\n";
+        return;
+    }
+    out += "    section join " + std::to_string(section->joinKind) + " allowance";
+    // With the allowance switched off the section is not asked at all and 0 is written.
+    PartDumpNumber(out, section->allowanceOn ? section->GetActiveEdgeAllowance(true, 0) : 0);
+    out += "\n";
+    for (int32_t e = 0; e < section->Count(); ++e) {
+        if (Def* element = section->ElementAt(e))
+            PartDumpElement(out, *element);
+        else
+            out += "      element null\n";
+    }
+}
+
 } // namespace
 
 std::string DumpPart(const Part& part)
@@ -83,21 +120,8 @@
                + std::to_string(island->closedState) + " area";
         PartDumpNumber(out, island->GetArea());
         out += "\n";
-        for (int32_t s = 0; s < island->Count(); ++s) {
-            Section* section = island->SectionAt(s);
-            if (!section) {
-                out += "    section null\n";
-                continue;
-            }
-            out += "    section join " + std::to_string(section->joinKind) + " allowance";
-            // With the allowance switched off the section is not asked at all and 0 is written.
-            PartDumpNumber(out, section->allowanceOn ? section->GetActiveEdgeAllowance(true, 0) : 0);
-            out += "\n";
-            for (int32_t e = 0; e < section->Count(); ++e) {
-                if (Def* element = section->ElementAt(e))
-                    PartDumpElement(out, *element);
-            }
-        }
+        for (int32_t s = 0; s < island->Count(); ++s)
+            PartDumpSection(out, island->SectionAt(s));
     }
     return out;
 }
